Make the steps of an update check finish properly when something goes wrong partway. When memory runs out while the "no connection" alert is being prepared, the failed transfer is never reported as ended, so the next check waits for it forever. When memory runs out while the check's window is being made, the check should stop silently, as it does when the window cannot be created. An automatic check that becomes manual while its window is being made should show that window. A check that has already been stopped should not start a download.

The steps in this file hand work to one another. Whoever fails to start a transfer must call `TransferEnded` and run what it returns, and whoever takes a window ticket must call `ReleaseWindow`. The state behind them relies on this: only one transfer runs at a time, and a later check's transfer starts only when the earlier one is reported as ended. A step that leaves early by an exception therefore harms the next check as well as its own.

The clearest case is `StartCheckTransfer`. It catches `GS::OutOfMemoryException` around `StartDownload`, then calls `ReportCheckFailure`, and only then runs `TransferEnded(serial)`. `ReportCheckFailure` builds its text with `LocalisedText` and passes it to `ShowAlert`, and both work with `TS_String` values that may throw the same exception. Nothing catches it there, so the handler for a shortage of memory leads straight into more allocation at the moment when that is most likely to fail.

Take check 7 as the current one. Today `StartDownload` throws, the catch sets `started` to false, `ReportCheckFailure(7)` decides the outcome and closes the window, and then `LocalisedText` throws. `TransferEnded(7)` is never reached, so check 7 still counts as the running transfer. If the user then starts check 8, it is told to wait for the end of that transfer, which never comes. With the new code the alert is given up, `ReportCheckFailure(7)` returns normally, `TransferEnded(7)` runs, and check 8 can start its own transfer.

`CreateCheckWindow` has a related weakness. It calls `CurrentCheck()` for the single flag `manual`, but that call returns a `CheckView` with copies of the library name and the installed line, so it can throw too. When `RunPendingWork` is the caller, the exception also skips the `startTransfer` half of the same work item. The header already says that a window which cannot be created stops the check silently, and I want a shortage of memory here to end in the same way.

The place of that read causes a second problem. `manual` is fetched before `DGModelessInit`, and on a worker thread that call waits for the UI thread. `BeginCheck` can turn a silent automatic check into a manual one on the UI thread during that wait. Say check 4 is automatic: the worker reads `manual` as false, the user picks the menu command, the check becomes manual, and then the window is created. The old false value is used and the window stays hidden, although the user has just asked for it.

The cure is to read the flag after the window is registered and the ticket is held. If the change to manual came before the read, this step sees true and shows the window. If it comes after, the window is already open, and `BeginCheck` can give its identifier to the menu command, which then shows it. For check 4 the late read gives true and `DGShowModelessDialog` is called. If both sides happen to show the window, the second call should do no harm.

The existing comment explains why the read came first: nothing that may throw should lie between making the window and taking its ticket. The new position keeps that rule, because the read follows `TakeWindow`, but now a ticket is held while something may throw. I therefore put the read in a small helper that catches the exception and returns false. The caller answers with `RequestAbort(serial)`, and the `AbortRequested` test that follows closes the window. The ticket is then released by the same line as before, so no separate exit path is needed.

The helper also compares the serial number in the view with the one it was given. `CurrentCheck()` describes whichever check is current, and the flag of a newer check says nothing about this window. A mismatch simply counts as not manual.

The remaining gap is a check that is already stopped when its transfer comes up. If `CreateCheckWindow` has called `RequestAbort`, `RunPendingWork` still goes on to `StartCheckTransfer`, which starts a worker thread whose first poll ends the download. I test `AbortRequested` first instead. The function must not simply return at that point, because the transfer's turn has to be passed on. So a stopped check takes the existing failure path: `DecideOutcome` refuses a cancelled check, no alert appears, and `TransferEnded` still runs. The result is false, which matches its documented meaning that no transfer runs. A check that is merely past its deadline still starts and is ended by the poll, as it is today.

I considered a guard object whose destructor gives the ticket or the turn back. Giving something back here means running `RunPendingWork`, which can create windows and show a modal alert, and I do not want that inside a destructor during unwinding. A catch in `RunPendingWork` alone would be too late, since the exception would already have skipped `TransferEnded`. Catching at the three spots that allocate is smaller and leaves the order of the steps as it is. I catch only `GS::OutOfMemoryException`, the type this code already handles.

Callers will notice a few things. A shortage of memory in the window step or in the failure alert no longer reaches them as an exception: the first stops the check silently, and the second loses the message while the check still ends. I accept the lost message, because an alert needs memory for its texts. The download callback also calls `ReportCheckFailure` and benefits in the same way. `StartCheckTransfer` now returns false for a stopped check, where it could return true before. Whether the menu command uses that result still has to be checked, although its header already treats a download that could not start as a normal outcome.

A test can pin down the stopped case directly: begin a check, call `RequestAbort` on it, and expect `StartCheckTransfer` to return false without an alert. A second check begun afterwards should then be told to start its transfer at once. Another test can turn an automatic check manual while its window is being initialised and expect the window to be shown. The memory cases need an allocator that fails on demand, and I still have to find out whether the test host offers one. If it does, the test should make the alert text fail and then expect the next check's `startTransfer` to be true.

@@ -19,6 +19,47 @@
 
 constexpr Int32 NoConnectionMessage = 33;
 
+// The steps below let no want of memory out: the thread that takes one may still have
+// a window ticket to give back or a waiting transfer to start, and no other thread
+// does it in its place. What may throw is therefore kept in these three helpers.
+
+// Reads whether check `serial` is a manual one at this moment; false, with `manual`
+// unchanged, when there is no memory for the copy of the check's state.
+bool ReadManual(UInt32 serial, bool* manual)
+{
+    try {
+        const CheckView check = CurrentCheck();
+        *manual = check.serial == serial && check.manual;
+    } catch (const GS::OutOfMemoryException&) {
+        return false;
+    }
+    return true;
+}
+
+// Starts the download of check `serial`; false when its transfer is not the running
+// one, when the system refuses the worker, or when there is no memory for it.
+bool StartListDownload(UInt32 serial)
+{
+    try {
+        TS_String address, path;
+        return RunningTransfer(serial, &address, &path) &&
+               StartDownload(address, path, UpdateCheckCallback, SerialAsData(serial), CheckTransferToEnd);
+    } catch (const GS::OutOfMemoryException&) {
+        return false;
+    }
+}
+
+// Shows the failure alert and returns when the user has dismissed it; without
+// memory for its texts the alert is left out.
+void ShowNoConnectionAlert()
+{
+    try {
+        ShowAlert(DG_ERROR, TS_String(), LocalisedText(MessageListBase, NoConnectionMessage), TS_String());
+    } catch (const GS::OutOfMemoryException&) {
+        // The check has ended all the same; only its message is lost.
+    }
+}
+
 } // namespace
 
 void* SerialAsData(UInt32 serial)
@@ -36,9 +77,6 @@
     // A check cancelled, or stopped by the add-on's release, while its window waited.
     if (AbortRequested(serial))
         return;
-    // Read before the window exists: nothing that may throw comes between its
-    // making and its ticket.
-    const bool manual = CurrentCheck().manual;
     const GSResModule module = ACAPI_GetOwnResModule();
     const short dialId = DGModelessInit(module, UpdateDialogId, module, UpdateDialogCallback,
                                         static_cast<DGUserData>(serial), DG_DLG_NOGROW);
@@ -46,14 +84,18 @@
         RequestAbort(serial);
         return;
     }
-    // The window's initialisation made it this check's window; a manual check shows
-    // it at once, in the checking state, so that the user sees the request taken
-    // and can cancel it.
+    // The window's initialisation made it this check's window.
     Int16 ownId = 0;
     if (!TakeWindow(serial, &ownId)) {
         DGModelessClose(dialId);
         return;
     }
+    // A manual check shows its window at once, in the checking state, so that the user
+    // sees the request taken and can cancel it. Read only now: an automatic check may
+    // have been made manual while its window was being made.
+    bool manual = false;
+    if (!ReadManual(serial, &manual))
+        RequestAbort(serial);
     // Cancelled, or stopped by the add-on's release, while the window was being
     // made: nobody would close it otherwise.
     if (AbortRequested(serial))
@@ -80,16 +122,9 @@
 
 bool StartCheckTransfer(UInt32 serial)
 {
-    bool started = false;
-    try {
-        TS_String address, path;
-        if (RunningTransfer(serial, &address, &path))
-            started =
-                StartDownload(address, path, UpdateCheckCallback, SerialAsData(serial), CheckTransferToEnd);
-    } catch (const GS::OutOfMemoryException&) {
-        started = false;
-    }
-    if (started)
+    // A check that has been stopped asks the server nothing; its turn still goes on
+    // to the next transfer below.
+    if (!AbortRequested(serial) && StartListDownload(serial))
         return true;
     ReportCheckFailure(serial);
     RunPendingWork(TransferEnded(serial));
@@ -101,13 +136,15 @@
     if (!DecideOutcome(serial, 0))
         return;
     CloseCheckWindow(serial);
-    ShowAlert(DG_ERROR, TS_String(), LocalisedText(MessageListBase, NoConnectionMessage), TS_String());
+    ShowNoConnectionAlert();
 }
 
 void RunPendingWork(const PendingWork& work)
 {
     if (work.createWindow)
         CreateCheckWindow(work.serial);
+    // The transfer step follows even when the window step has stopped the check: it
+    // then starts nothing, but hands the turn on to a transfer that waits.
     if (work.startTransfer)
         StartCheckTransfer(work.serial);
 }
